The period schedule report lists the periods of a day type by number, but it says nothing when a period starts no later than the one before it, so a mistyped start hour is easy to miss. After the periods, the report should name each such period and its predecessor, with both start hours. A schedule whose start hours rise steadily should read as it does today.

CTLPERRPT puts out the periods of one day type in the order of their numbers, each with its start hour, and the function ends when the last period is done. Nothing compares one start hour with the next. That matters because a period presumably runs until the next one starts: if period 3 starts before period 2, or at the same hour, period 2 has no time of its own. The hours are in the table, but the reader has to spot the slip among the controller types and law texts.

I want the report to say so itself, in a short note below the table. Marking the row would be the obvious alternative, but the rows are fixed-column text, and in the layout with bars the long-law form goes through edisp248 with a wrap width, so a marker would shift columns or change the wrapping. A note put out from inside the loop would land between two rows and break up the table. A separate pass after the loop leaves the rows alone, and a small helper beside validity_text keeps that pass out of the main function. The notes follow the chosen layout: they start with a blank in the layout with bars and without one in the layout with dashes.

Take three periods starting at 0.0, 18.0 and 7.0. At present the report ends after the third period with no remark. With the new pass, the layout with bars also gives " Period 3 starts at 7.00, not later than period 2 at 18.00." With starts of 0.0, 7.0 and 18.0 every comparison finds a later start, so no note is written and the report ends where it does now.

I compare each period with its immediate predecessor, not with the latest start so far. For 0.0, 18.0, 7.0 and 9.0 that gives one note, at period 3 where the order breaks, whereas a running maximum would also blame period 4. Equal hours count as a fault, since the earlier period then lasts no time. The comparison uses the stored values, so starts of 7.001 and 7.004 draw no note although both read 7.00 at two decimals. The pass starts at period 2, so a day type with no period or a single one gets no note. It only reads the start hours and does not touch the loop store. The comment at the top of the file lists what the report contains, so it has to mention the notes as well.

The control reader calls this report when it traces, so a faulty file then shows the notes in that output too. Whether the reader already complains about the order of start hours still has to be checked; the note is useful in the report either way. A test should pin down the exact text for a falling and for an equal start hour, and that rising hours add no line. It should also cover the four-period case, which must give exactly one note.

@@ -2,8 +2,9 @@
  * Writes the period schedule of one day type of a control loop to a feedback channel. CTLPERRPT
  * puts out a validity line where the loop has day types, then a heading, then the periods in
  * order, each built from its start hour, the controller type that CTLITEMTX gives and the law that
- * EVCNTRLAW gives. ReportTraceFlag chooses between a layout with dashes and one with bars. The
- * loop store is only read.
+ * EVCNTRLAW gives, and last a note for each period that does not start later than the one before
+ * it. ReportTraceFlag chooses between a layout with dashes and one with bars. The loop store is
+ * only read.
  */
 #include "control/control_report.h"
 
@@ -37,6 +38,26 @@
   // The first eight columns of the text from EPERSTR are dropped, and the blanks around the rest
   // are trimmed.
   return std::string(trim(columns(period, 9, period.size())));
+}
+
+// A start hour as the notes below the periods give it: "7.00".
+std::string hour_text(float hour) {
+  return std::string(trim(fmt_F(hour, 7, 2)));
+}
+
+// Puts out a note for each period that does not start later than the period before it, which then
+// has no time of its own. The stored hours are compared, not their rounded texts.
+void note_start_order(int channel, const ControlLoopSet& set, int loop, int day, bool trace) {
+  const int periods = set.period_count(loop, day);
+  for (int p = 2; p <= periods; ++p) {
+    const float before = set.start_hour(loop, day, p - 1);
+    const float start = set.start_hour(loop, day, p);
+    if (start > before) continue;
+    const std::string note = "Period " + std::to_string(p) + " starts at " + hour_text(start) +
+                             ", not later than period " + std::to_string(p - 1) + " at " +
+                             hour_text(before) + ".";
+    edisp(channel, trace ? note : " " + note);
+  }
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
       }
     }
   }
+  // The notes come after the last period, so that they do not break up the table.
+  note_start_order(channel, set, loop, day, trace);
 }
 
 }  // namespace halv
